A slab's normal is the plain mean of its triangles' normals, so many tiny triangles outvote a few large ones. On a large flat face with a finely meshed bevel along its rim, the band comes out tilted and can be millimetres thick, although the surface there is almost flat. Such a slab rules out very little for ways and points nearby. Where the mean normal does not give a slab thinner than a voxel, a thinner one should be used if the larger triangles suggest it. Slabs that are already thin must stay as they are, and each slab must still hold all corners of its triangles.

FindMeanNormal adds up the unit normals of a group, each turned to the side of the running sum, and divides by the length. Every triangle has one vote, whatever its size. MakeSlab then takes the heights of all corners along that normal and sets Low and High around them. So the vote is by count, while the thickness is set by the farthest corners, and those belong to the largest triangles. These two things disagree as soon as the triangles of a group differ much in size.

Take a voxel edge of 0.1 mm and a flat face of 10 mm by 10 mm at z = 0, made of two triangles. Along its rim at x = 10 runs a bevel that drops 0.05 mm over 0.05 mm, and ten small triangles of it, spread over 0.6 mm of the rim, are near the block. The unweighted sum is about (7.07, 0, 9.07), so the normal is about (0.615, 0, 0.789). The corners at x = 0 have height 0 and those at x = 10 have about 6.15, so the slab is about 6.15 mm thick. The surface itself leaves its plane by only 0.05 mm.

The consequence goes beyond a thick band. FindClearLength in the header returns 0 for a way whose part within reach is not entirely on one side of the slab, and BoundDistance gives 0 for a point inside it. MakeSlabsOf also sees that the slab is not thinner than a voxel edge and looks one voxel less far. If the same large and small triangles are still near, that does not help, and the block ends up with a thick slab and a shorter reach as well.

The obvious remedy is to weight each normal by the area of its triangle. In the example the face contributes 100 mm^2 and the bevel about 0.04 mm^2, so the normal has an x component of about 0.0003. The corners at x = 10 rise to about 0.003 mm and the foot of the bevel lies near -0.047 mm. The slab is then about 0.05 mm thick, which counts as flat, and the search can stop at the wider reach if the block's other slabs are flat too.

I do not want to replace the plain mean outright, though. Where it already gives a slab thinner than a voxel, there is nothing to repair, and a different normal would only change slabs for no gain. So the plain mean is tried first, with the same arithmetic as now, and returned at once if it passes the flatness test. That also keeps the cost where it is for such surfaces, which the class comment says are most of them at the size of a voxel.

Area weighting alone is not always the best answer either. If two facings have comparable areas but one extends much farther, the normal of a single facing can give a thinner band than any average. Hence I also try the normals of the larger triangles themselves, from the largest down. A normal that is parallel to one already suggested, within a cosine of 1 - 1e-6, is skipped, since a flat face of many triangles would otherwise use up all the attempts.

The number of suggestions needs a limit. On a curved surface nearly every triangle has its own normal, and trying all of them against all corners would grow with the square of their number. I allow seven: the area mean and up to six triangle normals. Together with the plain mean, a group costs at most eight passes over its corners, and the loop stops as soon as one slab is thin enough. An exact search for the thinnest band around the corners would be possible, but it needs a convex hull, which is far too much for a bound that only has to be useful.

Degenerate triangles are the one real trap. Their Normal is zero, as trelMeshRecords.h says. In the plain mean they add nothing, so they do no harm there. As a normal of their own they would make every height 0, and the result would be a slab of next to no thickness that wins every comparison and yet proves nothing, since every point counts as inside it. They must therefore never become a suggestion. I require a positive area and a nonzero normal; a NaN area fails the first test too, so the sort by area gets only comparable keys.

If a group consists of degenerate triangles only, there are no suggestions, and the slab of the plain mean stays. That one falls back to the x axis when the sum has length 0, as it does now. The area mean uses the same fallback, so I move the turning to one side and the division by the length into two small helpers that both means share. The order of additions in the plain mean does not change, so neither does its rounding.

The slabs remain valid whichever unit normal is chosen. The part of MakeSlab that measures heights stays as it is and takes the normal as an argument: it stores the float normal first, takes the heights from the stored one, and widens both sides by 1e-12 of the largest coordinate. Every corner thus lies between Low and High for every suggestion, and a triangle lies wherever its corners do. Choosing among several such bands can change how much is proved, but not whether it is true.

A thinner slab is not better for every single point. A point beside the old, tilted band may lie within the new one and then get a bound of 0 where it had a positive one before. I accept that, because the wide band covers much more space near the surface, and thickness is already the measure by which MakeSlabsOf judges a slab. Callers may notice different clear lengths and bounds near uneven surfaces, but all of them remain lower bounds.

Ties need a rule so that nothing changes without a reason. A suggestion replaces the current slab only if it is strictly thinner. Consider two faces of 10 mm by 10 mm that meet at a right angle, with two triangles each. The plain mean lies at 45 degrees and gives about 7.07 mm, and the area mean gives the same up to rounding. Either face normal gives 10 mm, because the other face extends along it. So such an edge keeps its present slab, up to the last digits.

MakeSlab now has to know the voxel edge, which MakeSlabs passes on from MakeSlabsOf. The flatness test in MakeSlabsOf and the new one must agree, otherwise one would stop where the other goes on, so both call one helper with the same strict comparison against the edge. The comment at the head of the file speaks of planes of one mean normal, which is no longer true in general, and has to say how the normal is chosen.

A test should pin down the bevelled face: its slab is thinner than a voxel and still holds all corners of the triangles near the block. A second one should take a nearly flat patch of equal triangles and check that the normal is the plain mean. A third should add a degenerate triangle to the bevelled case and check that the stored normal still has unit length to single precision. Beyond that, comparing BoundDistance with a brute-force distance at random points of the blocks would guard the property on which everything else depends.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of slabs for each block of 2 x 2 x 2 voxels near the mesh. A slab is made for each
- * pair of regions that nearby triangles separate: the band between two planes of one mean normal
- * that holds all their corners. trelNearTriangles gathers the distinct triangles of a voxel range
- * and groups them by region pair. MakeSlabsOf tries neighbourhoods from the widest down, stopping
- * when every slab is thinner than a voxel. Build stores all blocks' slabs one after another, with
- * Places and Starts to find a block's run.
+ * pair of regions that nearby triangles separate: the band between two parallel planes that holds
+ * all their corners. Its normal is the mean of theirs if that makes it thinner than a voxel, else
+ * the best of a few, most of them those of the larger triangles. trelNearTriangles gathers the
+ * distinct triangles of a voxel range and groups them by region pair. MakeSlabsOf tries
+ * neighbourhoods from the widest down, stopping when every slab is thinner than a voxel. Build
+ * stores all blocks' slabs one after another, with Places and Starts to find a block's run.
  */
 #include "trelSurfaceSlabs.h"
 
@@ -16,6 +17,33 @@
 {
   // Sorted, so a triangle with regions (3, 1) groups with one with (1, 3).
   return std::minmax(triangle->Regions[0], triangle->Regions[1]);
+}
+
+/** The sum of both, @p part turned to the side of @p sum. */
+static trelVector AddOnOneSide(const trelVector& sum, const trelVector& part)
+{
+  // Triangles of one surface that face opposite ways add up instead of cancelling.
+  return Dot(sum, part) < 0.0 ? sum - part : sum + part;
+}
+
+/** The direction of a sum of normals. */
+static trelVector MakeUnitNormal(const trelVector& sum)
+{
+  const double length = Length(sum);
+  // A sum of length 0 falls back to the x axis, so the slab still has a unit normal.
+  return length > 0.0 ? sum / length : trelVector{1.0, 0.0, 0.0};
+}
+
+/** How far apart the planes of a slab are, mm. */
+static double ThicknessOf(const trelSurfaceSlab& slab)
+{
+  return slab.High - slab.Low;
+}
+
+/** Whether a slab is thinner than a voxel of the given edge. */
+static bool IsFlat(const trelSurfaceSlab& slab, double edge)
+{
+  return ThicknessOf(slab) < edge;
 }
 
 /** The triangles of a range of voxels, each once. */
@@ -41,8 +69,9 @@
                        return RegionsOf(a) < RegionsOf(b);
                      });
   }
-  /** The slabs of the surfaces between two regions each. May throw. */
-  std::vector<trelSurfaceSlab> MakeSlabs(double reach) const
+  /** The slabs of the surfaces between two regions each; one thinner than @p edge, that of a
+   *  voxel, is thin enough. May throw. */
+  std::vector<trelSurfaceSlab> MakeSlabs(double reach, double edge) const
   {
     std::vector<trelSurfaceSlab> slabs;
     // Equal pairs are adjacent after Collect's sort, so each run up to the first different pair
@@ -51,7 +80,7 @@
       const auto next = std::find_if(first, Triangles.end(), [&](const trelTracedTriangle* t) {
         return RegionsOf(t) != RegionsOf(*first);
       });
-      slabs.push_back(MakeSlab(first, next, reach));
+      slabs.push_back(MakeSlab(first, next, reach, edge));
       first = next;
     }
     return slabs;
@@ -67,8 +96,18 @@
     Triangles.push_back(&Table.GetTriangle(t));
   }
   using Iterator = std::vector<const trelTracedTriangle*>::const_iterator;
+  /** Where a triangle faces, and how large it is. */
+  struct Facing
+  {
+    trelVector Normal;  ///< of unit length
+    double Area;        ///< mm^2
+  };
   static trelVector FindMeanNormal(Iterator first, Iterator end);
-  static trelSurfaceSlab MakeSlab(Iterator first, Iterator end, double reach);
+  static std::vector<Facing> FindFacings(Iterator first, Iterator end);
+  static std::vector<trelVector> SuggestNormals(Iterator first, Iterator end);
+  static trelSurfaceSlab MakeSlabAcross(const trelVector& normal, Iterator first, Iterator end,
+                                        double reach);
+  static trelSurfaceSlab MakeSlab(Iterator first, Iterator end, double reach, double edge);
 
   const trelVoxelTable& Table;
   std::vector<const trelTracedTriangle*> Triangles;
@@ -80,19 +119,54 @@
 trelVector trelNearTriangles::FindMeanNormal(Iterator first, Iterator end)
 {
   trelVector sum;
-  // Each normal is flipped to agree with the running sum, so triangles of one surface that face
-  // opposite ways add up instead of cancelling.
   for (Iterator t = first; t != end; ++t)
-    sum = Dot(sum, (*t)->Normal) < 0.0 ? sum - (*t)->Normal : sum + (*t)->Normal;
-  const double length = Length(sum);
-  // A sum of length 0 falls back to the x axis, so the slab still has a unit normal.
-  return length > 0.0 ? sum / length : trelVector{1.0, 0.0, 0.0};
-}
-
-trelSurfaceSlab trelNearTriangles::MakeSlab(Iterator first, Iterator end, double reach)
+    sum = AddOnOneSide(sum, (*t)->Normal);
+  return MakeUnitNormal(sum);
+}
+
+/** Those of the triangles that are not degenerate, the largest first. May throw. */
+std::vector<trelNearTriangles::Facing> trelNearTriangles::FindFacings(Iterator first, Iterator end)
+{
+  std::vector<Facing> facings;
+  for (Iterator t = first; t != end; ++t) {
+    const trelVector& normal = (*t)->Normal;
+    const trelVector* const corners = (*t)->Corners;
+    const double area = 0.5 * Length(Cross(corners[1] - corners[0], corners[2] - corners[0]));
+    // Along a zero normal all heights are 0: its slab would be the thinnest and prove falsehoods.
+    if (area > 0.0 && Dot(normal, normal) > 0.0) facings.push_back({normal, area});
+  }
+  std::stable_sort(facings.begin(), facings.end(),
+                   [](const Facing& a, const Facing& b) { return a.Area > b.Area; });
+  return facings;
+}
+
+/** Normals worth trying where the plain mean fails: the mean by area, then those of the largest
+ *  triangles, without parallel ones. None if all triangles are degenerate. May throw. */
+std::vector<trelVector> trelNearTriangles::SuggestNormals(Iterator first, Iterator end)
+{
+  constexpr std::size_t most = 7;  // on a curved surface every triangle has its own
+  constexpr double parallel = 1.0 - 1e-6;
+  const std::vector<Facing> facings = FindFacings(first, end);
+  if (facings.empty()) return {};
+  trelVector sum;
+  for (const Facing& facing : facings)
+    sum = AddOnOneSide(sum, facing.Area * facing.Normal);
+  std::vector<trelVector> normals = {MakeUnitNormal(sum)};
+  for (const Facing& facing : facings) {
+    if (normals.size() == most) break;
+    const auto isParallel = [&](const trelVector& normal) {
+      return std::fabs(Dot(normal, facing.Normal)) > parallel;
+    };
+    if (std::none_of(normals.begin(), normals.end(), isParallel)) normals.push_back(facing.Normal);
+  }
+  return normals;
+}
+
+/** The slab of the given unit normal that holds all corners. */
+trelSurfaceSlab trelNearTriangles::MakeSlabAcross(const trelVector& normal, Iterator first,
+                                                  Iterator end, double reach)
 {
   constexpr double rounding = 1e-12;
-  const trelVector normal = FindMeanNormal(first, end);
   // Low and High start at opposite infinities so the first corner sets both; the reach is kept as
   // a float.
   trelSurfaceSlab slab = {HUGE_VAL, -HUGE_VAL, {}, static_cast<float>(reach)};
@@ -116,6 +190,20 @@
   return slab;
 }
 
+/** The slab of the mean normal if it is flat, else the first flat or the thinnest one of those
+ *  tried. May throw. */
+trelSurfaceSlab trelNearTriangles::MakeSlab(Iterator first, Iterator end, double reach, double edge)
+{
+  trelSurfaceSlab thinnest = MakeSlabAcross(FindMeanNormal(first, end), first, end, reach);
+  if (IsFlat(thinnest, edge)) return thinnest;
+  for (const trelVector& normal : SuggestNormals(first, end)) {
+    const trelSurfaceSlab slab = MakeSlabAcross(normal, first, end, reach);
+    if (ThicknessOf(slab) < ThicknessOf(thinnest)) thinnest = slab;
+    if (IsFlat(thinnest, edge)) break;
+  }
+  return thinnest;
+}
+
 /** The slabs of a block of voxels. Where a surface is not flat within the longest reach, what lies
  *  nearer is looked at alone. None if there is nothing. May throw. */
 static std::vector<trelSurfaceSlab> MakeSlabsOf(const int block[3], int longestReach,
@@ -136,11 +224,11 @@
       range.Last[a] = std::min(2 * block[a] + 1 + reach, table.GetSize(a) - 1);
     }
     near.Collect(range);
-    std::vector<trelSurfaceSlab> found = near.MakeSlabs(shortened * reach * edge);
+    std::vector<trelSurfaceSlab> found = near.MakeSlabs(shortened * reach * edge, edge);
     // Nothing nearer: the slabs of the wider range, if any, are kept.
     if (found.empty()) break;
     slabs = std::move(found);
-    const auto isFlat = [&](const trelSurfaceSlab& slab) { return slab.High - slab.Low < edge; };
+    const auto isFlat = [&](const trelSurfaceSlab& slab) { return IsFlat(slab, edge); };
     // Every slab thinner than one voxel edge ends the search; otherwise the next pass looks one
     // voxel less far, and after reach 1 its slabs stay as they are.
     if (std::all_of(slabs.begin(), slabs.end(), isFlat)) break;
